The SafeFile tests check too little of what a save leaves on disk. The leftover check after a throwing change runs only after another save, and saves sweep up leftovers themselves. The killed-save test asks whether the other files still exist, not whether their content survived. Extend the tests so that each existing case checks the whole folder: names, file contents and link targets. Also cover two untested promises: a save through a link into another folder, and a save keeping the file's mode. These files hold users' settings, so silent damage beside them matters. Keep the existing guarantees checked.

The weakest check is in the test for a change that throws. After EXPECT_THROW it reads the file back as "old\n", then calls replaceFile, and only then counts the directory entries and expects 1. The killed-save test establishes that replaceFile removes temporary files of its own target. So the count runs after a call that would clear away the very thing the count is looking for.

Take a version of updateFile that creates servers.ini.tmp-0123456789ab and forgets it when the callback throws. Under the present lines, readFile still gives "old\n", replaceFile then sweeps the leftover, the count is 1 and the test passes. If I look at the folder between the throw and the next save, I find two entries where one is expected, and the test fails at the right moment.

The first test has a similar gap. It runs updateFile twice and reads only servers.ini at the end. A leftover from either call goes unnoticed because nothing lists the folder. Looking only at the end would not be enough, since the second call probably sweeps as replaceFile does. I therefore want a look after the first save, when the file is new, and another after the second.

The killed-save test is loose in a different way. Its comment says that the save leaves everything else in the folder alone, but the loop over others only asks whether symlink_status finds something under each name. Suppose a save truncates server.mqs.bak. The name still exists, so the present loop passes. With contents compared, the expected value is "keep" and the actual value is an empty string, so the test fails. The same holds for the link: today a regular file in its place would satisfy the check.

All of these are the same question: what is in the folder now? I answer it with one helper, treeOf, which returns a std::map from relative path to a description. A regular file is described by its content, a link by "-> " and its target, and a subfolder by "(folder)". One EXPECT_EQ on two maps then covers missing names, extra names, changed bytes and a replaced link. GoogleTest prints both maps on failure, so the offending name is readable without a custom message in most places.

I considered keeping the std::distance count and simply adding it in more places. That would catch an extra file but not a wrong one, and a failure would report only two numbers. A list of names would be better, yet it would still miss the truncated backup. Since the test files are tiny, reading all of them costs next to nothing, and the content comparison comes for free.

The helper has to be careful about links. It must test is_symlink before anything else, because is_directory follows links and readFile would read through them. Otherwise a link and a copy of its target would look alike. The recursive iterator does not follow directory links by default, which suits this. Listing subfolders explicitly means that a stray folder left by a save also shows up instead of being skipped.

For the killed-save test I take the tree before the save, erase the stale names from it and set server.mqs to "new\n". That is exactly the sentence in the test's comment, written as data. Each erase must report one removed entry, so the test cannot pass merely because the stale files were never created. For the two stale names, the new equality demands their absence just as the old loop did.

The over-limit test already confirms that the callback is not called and that the 5000 bytes survive. Comparing the tree with a single PRODUCTS.INI entry keeps that content check and adds that the refusal leaves nothing beside the file. For the INI save through a link, the link must still point to real.ini and the folder must hold just those two names. I do not want to pin the exact text that IniFile writes there, so the expected content of real.ini is read from the file itself, and the following look-ups keep checking its meaning.

IniFile's own documentation says that its save works as replaceFile does: atomically, through a link, keeping mode and owner. The present link case uses a link and a target in the same folder, so it cannot tell whether the work happens beside the link or beside the target. A link to data/real.ini separates the two: the new content must land in data, the link must stay as it is, and neither folder may gain a file. Temporary files beside the target are probably what makes the replacement atomic, but the test only looks at the outcome.

For the mode I choose owner read and write plus group read, which is 0640. A private temporary file normally has 0600 and a new file under the usual umask has 0644, so an implementation that forgets to carry the mode over would show up in either case. I check it after replaceFile and again after IniFile::save, because both promise it. I leave the owner out, since changing it needs privileges that a test run normally lacks.

Nothing outside these tests has to change. The helper needs only the map header besides what is already included, and std::distance is no longer used once the count becomes a tree comparison. The one thing I still have to check is that updateFile runs the callback before it creates a temporary file, or else cleans up when the callback throws. The comment above that test promises that the file stays as it was, and the existing failure message names leftovers explicitly, so I expect the earlier look to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under a folder, by its path in it: a file with its content, a link with "-> " and its
+// target, a folder with "(folder)". A save is judged by the whole tree, so that nothing it leaves
+// behind or damages beside its file goes unseen.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) // first: the other questions follow a link
+            tree[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        else
+            tree[name] = entry.is_directory() ? "(folder)" : mq::test::readFile(entry.path());
+    }
+    return tree;
+}
 
 TEST(SafeFile, ChangeSeesNothingForANewFileAndTheContentOfAnExistingOne) {
     mq::test::TempDir dir;
@@ -23,12 +41,13 @@
         return std::string("first\n");
     });
     EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"servers.ini", "first\n"}}));
     mq::updateFile(file, [&](const std::optional<std::string>& current) {
         seen = current;
         return *current + "second\n";
     });
     EXPECT_EQ(seen, "first\n");
-    EXPECT_EQ(mq::test::readFile(file), "first\nsecond\n");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"servers.ini", "first\nsecond\n"}}));
 }
 
 // A change that gives up leaves the file as it was and lets the next save take the lock.
@@ -39,10 +58,10 @@
         mq::updateFile(
             file, [](const std::optional<std::string>&) -> std::string { throw std::runtime_error("no"); }),
         std::runtime_error);
-    EXPECT_EQ(mq::test::readFile(file), "old\n");
+    // Before the next save, which would remove a temporary file left here.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"servers.ini", "old\n"}})) << "no temporary file left";
     mq::replaceFile(file, "new\n");
-    EXPECT_EQ(mq::test::readFile(file), "new\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"servers.ini", "new\n"}})) << "no temporary file left";
 }
 
 // A save that was killed leaves its temporary file; the next save of the same file removes it while
@@ -65,13 +84,14 @@
         if (name != "server.mqs.tmp-linkedlinked") dir.write(name, "keep");
     fs::create_symlink("server.mqs.bak", dir.path() / "server.mqs.tmp-linkedlinked");
 
+    Tree expected = treeOf(dir.path());
+    for (const std::string& name : stale)
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    expected["server.mqs"] = "new\n";
+
     mq::replaceFile(file, "new\n");
 
-    EXPECT_EQ(mq::test::readFile(file), "new\n");
-    for (const std::string& name : stale)
-        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
-    for (const std::string& name : others)
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // A change reads the existing file only up to the limit: a larger one is no file this tool wrote.
@@ -93,7 +113,7 @@
                   "Cannot write " + file.string() + ": the existing file is larger than 4 KiB (4096 bytes)");
     }
     EXPECT_FALSE(changed);
-    EXPECT_EQ(mq::test::readFile(file), std::string(5000, 'x'));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"PRODUCTS.INI", std::string(5000, 'x')}}));
 }
 
 // The settings writer saves the same way: through a link, which stays.
@@ -105,10 +125,41 @@
     mq::IniFile ini(link);
     ini.write("Page", "Name", "Agents");
     ini.save(link);
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"link.ini", "-> real.ini"}, {"real.ini", mq::test::readFile(target)}}));
     const mq::IniFile back(target);
     EXPECT_EQ(back.read("Keep", "a", ""), "1");
     EXPECT_EQ(back.read("Page", "Name", ""), "Agents");
 }
 
+// A link may lead into another folder: the file there gets the content, and neither folder gains
+// anything.
+TEST(SafeFile, ASaveThroughALinkReplacesAFileInAnotherFolder) {
+    mq::test::TempDir dir;
+    dir.write("data/real.ini", "old\n");
+    const fs::path link = dir.path() / "link.ini";
+    fs::create_symlink("data/real.ini", link);
+    mq::replaceFile(link, "new\n");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"data", "(folder)"},
+                                        {"data/real.ini", "new\n"},
+                                        {"link.ini", "-> data/real.ini"}}));
+}
+
+// A save keeps the mode of the file it replaces, and so does the settings writer.
+TEST(SafeFile, ASaveKeepsTheModeOfTheFile) {
+    mq::test::TempDir dir;
+    const fs::path file = dir.write("servers.ini", "old\n");
+    // 0640: neither a private temporary file's mode (0600) nor a new file's usual one (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    mq::replaceFile(file, "new\n");
+    EXPECT_EQ(mq::test::readFile(file), "new\n");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    mq::IniFile ini;
+    ini.write("Page", "Name", "Agents");
+    ini.save(file);
+    EXPECT_EQ(mq::IniFile(file).read("Page", "Name", ""), "Agents");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
 } // namespace
